Creating a material, or rebuilding its techniques after a library change, can fail partway when an allocation or the technique factory throws. A failed creation leaks the half-built material. A failed rebuild leaves the material with a current technique that has already been destroyed. A failure should free whatever was built during creation, and leave a material whose rebuild failed safe to use and ready to be rebuilt at its next draw. A creation that starts while another is under way should also be unable to touch the other's parameter list. Successful creations and draws must give the same results as today.

The creation path keeps the new material in a raw pointer from its first line to its last. `assemble` begins with `auto* m = new RenderMaterial` and ends with `return m`, and between the two it runs the technique factory, copies the parameters, attaches the chain and binds texture slots. If any of those steps throws, nobody holds the pointer any more. The material is lost, and any chain already stored in it is lost too.

`CreateMaterialFromData` extends that stretch. After `assemble` returns, it copies the input bytes into `m->serialized`, which allocates, and then calls `BindTextureSlots` again. The material is complete enough to draw by then, yet a throw from the copy still leaks it, because the local there is also a raw pointer. Protecting `assemble` alone would therefore leave one of the two entry points with the same hole.

`rebuildTechniques` has a worse failure, because the caller still holds the material. It calls `DestroyTechniques` first, and its own comment says that `currentTechnique` dangles until it is set again at the end. If `MaterialFactory` throws in between, it is never set again. `EndMaterial` probably uses that pointer for its closing `BeginPass(-1)`, so a caller that catches the exception and ends the draw properly would run into freed memory.

The third weakness is the parameter list. Both creation calls bind a reference to `constructionList` in the library, and a comment warns that a second creation must not start while one is in progress. Nothing enforces that. As it happens, a creation nested inside the factory gets through today, since the shared vector has been swapped into the outer material by then. That is an accident of ordering, and a nested call at any earlier step would overwrite the outer parameters.

For ownership I use `std::unique_ptr<RenderMaterial>` inside the file and release it only at the return of each public function. The public signatures keep their raw pointers, because the header is fixed and callers such as the library's depth-shadow material take them that way. A `try` block with a `delete` would also work, but it would have to be repeated in `CreateMaterialFromData`, and every step added later would have to stay inside it.

Destruction order needs some care. The techniques hold indices into the material's parameters, and their destructors may read them; I would still have to check each class to rule that out. I therefore want the chain to be destroyed while the parameters are still in place. The present order swaps the list back first and only then fills `m->params` with `assign`, so a failure in that copy would leave a chain beside an empty parameter vector.

So I make the material's copy first, in a local vector built from `m->params`, and do the two swaps afterwards. Swaps of vectors do not throw, so from there on the material always has its full list. The normal path still makes a single copy of the final size. The price is that a failure while the material holds the borrowed storage frees that storage along with the material. The next creation then simply allocates a list again.

Take a caller that passes two parameters where the factory adds three, and suppose the copy of the five fails. At present the list has already been swapped back with its five entries, `m->params` is empty, and the material with its chain is unreachable. With the new order the local copy throws while `m->params` still holds all five, the `unique_ptr` destroys the chain and then the material, and the creation's own list is an empty vector with capacity 0. The exception reaches the caller just as it does now.

For the list I add a small local class, `ConstructionList`. Its constructor swaps the library's storage into a vector of its own and clears it, and its destructor hands the storage back. The reuse of capacity that the shared buffer exists for is kept, but the entries belong to one creation. A plain local vector per call would be simpler, but every creation would then grow it from nothing, which is what the shared buffer avoids. The class also replaces the choice between the library's list and a local one that both entry points spell out.

A nested creation then finds an empty vector in the library and grows storage of its own. Say the outer list has capacity 8 and the nested one ends at 4. The nested one finishes first and leaves its 4 in the library; the outer one then compares 8 with 4 and swaps, so the library keeps the larger storage. Without that comparison, a creation that failed and lost its storage could replace a usable buffer with an empty one. If there is no library, the class is just an ordinary local vector, as `own` is now.

In the rebuild I set both `techniques` and `currentTechnique` to null right after the old chain is destroyed. Suppose a material of generation 3 is drawn with a library of generation 4 and the factory throws. Today the material keeps generation 3 along with a stale `currentTechnique`. Afterwards it keeps generation 3 with both pointers null, so ending the draw finds no technique to call, and the generation mismatch makes the next draw rebuild. Building the new chain before destroying the old one would not help much, since the old chain points into freed state and cannot be drawn with anyway.

Creation and rebuild share the same three steps once the chain is built: attach every technique, make the first one current, and store the generation. They are written out in both places now, and the order matters more once failure is considered, because storing the generation declares the chain up to date. I fold them into `activateChain`, which replaces `attachChain` and stores the generation last. It takes a library pointer, so a creation without a library still records generation 0.

The successful path should not change for callers. The type id, creation flags, flag value and alpha reference are handled as before, and the techniques still see the caller's parameters followed by their own. A form that cannot be read still answers null, and `kKeepSerialized` is still withheld from `assemble` so that the bytes that were read are the ones stored. `read` is still taken before the factory adds its own parameters, so the count written at offset 8 is the number of records read.

A test should make an allocation fail at each successive point of both creation calls and check that no memory is left behind and that a following creation has the right parameters. A second test should fail the rebuild after a library change, end the draw, and check that the next `BeginMaterial` answers the usual pass count. The ordinary cases, with a library, without one, and with an empty list, should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Creates materials and runs them through a draw. Both creation calls gather parameters in a list
- * and leave the rest to assemble(), which builds the technique chain and attaches it. Drawing goes
+ * and leave the rest to assemble(), which builds the technique chain and attaches it. A material is
+ * owned by its creation call until it is complete, so a failure on the way frees it. Drawing goes
  * through BeginMaterial, which picks a technique and answers its number of passes,
  * BeginMaterialPass for each of them, and EndMaterial. These calls share the device's technique,
  * materialMode and pass, and EndMaterial puts back the render states that BeginMaterial changed. A
  * library generation stored in each material tells when its techniques are out of date.
  */
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -31,17 +33,46 @@
 constexpr uint32_t kAllConstantsDirty = 0xFFFF;
 using technique_common::kSkinnedTwoMatrices;
 
-// The techniques keep to the material given here, so this has to run again after every rebuild of
-// the chain.
-void attachChain(RenderMaterial& m) {
+// The parameter list of one creation. It borrows the storage of the library's scratch buffer, so
+// that a run of creations need not grow a list each time, and gives the storage back at the end.
+// A creation that starts meanwhile finds the buffer empty and grows storage of its own.
+class ConstructionList {
+public:
+  explicit ConstructionList(MaterialLibrary* library) : library_(library) {
+    if (library_) params.swap(library_->constructionList);
+    params.clear();
+  }
+  ~ConstructionList() {
+    // The library keeps the larger storage: a nested creation may have left some there, and a
+    // failed one comes back with none.
+    if (library_ && params.capacity() > library_->constructionList.capacity()) {
+      params.swap(library_->constructionList);
+    }
+  }
+  ConstructionList(const ConstructionList&) = delete;
+  ConstructionList& operator=(const ConstructionList&) = delete;
+
+  std::vector<MaterialParam> params;
+
+private:
+  MaterialLibrary* library_;
+};
+
+// Puts a chain that was just built into use. The techniques keep to the material given here, so
+// this has to run after every build of the chain. The generation is stored last, since it declares
+// the chain up to date.
+void activateChain(RenderMaterial& m, const MaterialLibrary* library) {
   for (MaterialShader* t = m.techniques; t; t = t->next) t->Attach(&m);
+  m.currentTechnique = m.techniques;
+  m.generation = library ? library->generation() : 0;
 }
 
 // The first `count` entries of `list` are the caller's parameters; the techniques
 // add theirs to it, then the material takes a copy of exactly the final size.
-RenderMaterial* assemble(MaterialLibrary* library, uint32_t typeId, std::vector<MaterialParam>& list,
-                         int32_t count, uint32_t createFlags) {
-  auto* m = new RenderMaterial;
+std::unique_ptr<RenderMaterial> assemble(const MaterialLibrary* library, uint32_t typeId,
+                                         std::vector<MaterialParam>& list, int32_t count,
+                                         uint32_t createFlags) {
+  auto m = std::make_unique<RenderMaterial>();
   m->typeId = typeId;
   m->createFlags = createFlags;
   if (createFlags & RenderMaterial::kFlagValueSet) m->flags |= RenderMaterial::kHasFlagValue;
@@ -66,15 +97,15 @@
     WriteMaterialForm(typeId, createFlags, list.data(), count, m->serialized);
   }
   // The factory adds to the material's parameters, so the material borrows the list with its grown
-  // capacity. Swapping back keeps that capacity for the next creation, and the material gets its
-  // own copy before the techniques are attached.
+  // capacity. Swapping back keeps that capacity for the next creation. The material's own copy is
+  // made before that, so that a failure up to here destroys the techniques while the parameters
+  // they index still exist; the borrowed storage is then freed with the material.
   m->params.swap(list);
   m->techniques = MaterialFactory(*m, typeId);
+  std::vector<MaterialParam> own(m->params.begin(), m->params.end());
   list.swap(m->params);
-  m->params.assign(list.begin(), list.end());
-  attachChain(*m);
-  m->currentTechnique = m->techniques;
-  m->generation = library ? library->generation() : 0;
+  m->params.swap(own);
+  activateChain(*m, library);
   m->BindTextureSlots();
   return m;
 }
@@ -82,13 +113,13 @@
 // A chain built for an older library points into freed state: the factory builds
 // it again from the material's own parameters (find-or-add keeps every value).
 void rebuildTechniques(const MaterialLibrary& library, RenderMaterial& m) {
-  // Destroying the chain leaves currentTechnique dangling until it is set again below. Storing the
-  // generation keeps the next draw from rebuilding once more.
   m.DestroyTechniques();
+  // If the factory throws, the material is left without a chain and with its old generation: the
+  // draw can still be ended, and the next one builds the chain again.
+  m.techniques = nullptr;
+  m.currentTechnique = nullptr;
   m.techniques = MaterialFactory(m, m.typeId);
-  attachChain(m);
-  m.currentTechnique = m.techniques;
-  m.generation = library.generation();
+  activateChain(m, &library);
 }
 
 }  // namespace
@@ -98,17 +129,15 @@
   // With no parameters or a negative count the range below is empty, and the material gets only
   // what its techniques add.
   if (!params || count < 0) count = 0;
-  std::vector<MaterialParam> own;
-  // The library's list is one shared scratch buffer, so a second creation must not start while one
-  // is in progress.
-  std::vector<MaterialParam>& list = materials_ ? materials_->constructionList : own;
-  list.assign(params, params + count);
-  return assemble(materials_, typeId, list, count, createFlags);
+  ConstructionList construction(materials_);
+  construction.params.assign(params, params + count);
+  // The caller takes over ownership only now that the material is complete.
+  return assemble(materials_, typeId, construction.params, count, createFlags).release();
 }
 
 RenderMaterial* C3DLow::CreateMaterialFromData(const void* data, size_t size, uint32_t extraFlags) {
-  std::vector<MaterialParam> own;
-  std::vector<MaterialParam>& list = materials_ ? materials_->constructionList : own;
+  ConstructionList construction(materials_);
+  std::vector<MaterialParam>& list = construction.params;
   MaterialFormHeader header;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t consumed = ReadMaterialForm(bytes, size, header, list);
@@ -125,13 +154,15 @@
   int32_t read = static_cast<int32_t>(list.size());
   // The flag is held back so that assemble does not write a form of its own; the bytes that were
   // read are stored instead.
-  RenderMaterial* m = assemble(materials_, header.typeId, list, read, flags & ~RenderMaterial::kKeepSerialized);
+  std::unique_ptr<RenderMaterial> m =
+      assemble(materials_, header.typeId, list, read, flags & ~RenderMaterial::kKeepSerialized);
   if (flags & RenderMaterial::kAlphaTested) m->flags |= RenderMaterial::kAlphaTestedFromData;
+  // This copy can still fail, so the material stays owned here until the end.
   m->serialized.assign(bytes, bytes + consumed);
   // A cut form keeps the records that were read, and says so.
   WriteU32LE(m->serialized.data() + 8, static_cast<uint32_t>(read));
   m->BindTextureSlots();
-  return m;
+  return m.release();
 }
 
 TextureAnimBlock* C3DLow::CreateTextureAnim(const void* data, size_t size) {
